The UDP message tests leave gaps around who a datagram speaks for. After an association moves to another address, no test sends a car update from the old or the new one. A car update cut inside its header is checked only through the pending mark, which a server step may already have cleared. Please cover a driver before and after it associates, a spectator's datagrams, a request for one's own car, and which clients receive a latency report and with what number. The latency flood should also send its full count for any chat burst size.

These tests exist to show that a datagram acts only for the connection whose address it comes from. The association tests check that mostly by reading `udpAddress`. That field says where the server believes a client is, but it does not say what the server then does with a car update from that place. I want the tests to follow an association through to its effect.

In the test of a moved association, the last check today is that `udpAddress` equals the second socket's address. A server that stored the new address and still accepted car updates from the old socket would pass it. I add two updates after the move. The one from the first socket must leave the car as it was, and the one from the second must be stored with its sequence and its time stamp.

The handover test has the same shape: A loses its address to B, and the test stops once both address fields are right. I continue it with two car updates from that address, one naming A and one naming B. I pass them through `deliverFrom`, which calls the handler directly and runs no step. A is then an active connection without an address, and I would rather not depend on what a step does with such a connection when it is not the subject of the test.

The more serious weakness is `updatePending`. `RaceClients::sendUdp` steps the server until the datagram has been counted, and a server step relays the pending car states. By the time the test looks, the mark has probably been taken, whether or not the update was applied. So `EXPECT_FALSE(intruder.car->updatePending())` after the 10-byte header proves very little, and the same holds for the waiting driver's car in the test of silent drops.

What remains on a car is the content of the last applied update, so I compare that instead. `updateMark` returns the sequence, the time stamp and the delta as a tuple, which the tests take before a datagram and compare afterwards. I considered calling `handleUdpMessage` directly everywhere, because then the pending mark would still be there. That would take the real socket out of tests that are meant to go through it.

Take the header case with values. The update carries sequence 1 and stamp 900 and is cut to 10 bytes. If the server wrongly applied it and then relayed it, `updatePending()` would be false again and the present check would pass. With the tuple, the sequence on the car would change to 1, which differs from what a car without any update should hold, and the comparison would fail. I keep the old check next to the new one, since it costs nothing and no check should disappear.

While I am there, one cut length is a thin sample. The header is 1 + 2 + 2 + 1 + 4 bytes, so I send every length from 1 to 10 and name the length in the failure message. I stop at the header on purpose. How the server treats an update that lacks only the last bytes of its car state would have to be checked first, and I do not want to assert a guess. A whole update afterwards, with sequence 2, shows that the sender was able to drive its car all along and that the refusals came from the cuts.

For the test of silent drops a smaller addition is enough. Neither car has received an applied update at that point, so `lastDrivingConnectionID` must still be `kNoConnectionId` on both. This is the same field that the test about driving another's car already uses to show that no update arrived.

Next come clients that the tests barely use as senders. One new test sends the same four datagrams from a driver twice: a car update, a pong, a car-info request and a latency report. Before the association none of them may change the driver's clock reference or car, or bring an answer or a chat line. After it, all four must take effect. Using identical kinds on both sides means the association is the only relevant difference, so a refusal cannot come from a badly built datagram.

The times in that test need some care. The pong and the car update both carry a client time 50 ms behind the server clock, so the client's clock looks plausible and the update cannot count as far in the future. The second round runs at 1200 and echoes 1100, the moment of the association, so the pong never answers a time from before it. I also take the clock reference before the first round and compare with it, because I do not want to assume its value on a connection that has never associated.

The second new test uses a spectator. It has no car, so anything that reaches for the sender's car while handling a pong or a request would show up here. With an echoed time of 1000 at server time 1100, its average ping must be 100, and the pong must bring one session state. Its car-info request is answered, and its report appears under SPEC TATOR. The driver beside it must still have no clock reference.

The car-info test so far asks for another player's car and for one that does not exist. I add a request for the sender's own car followed by one for B's, and I require two answers that name those cars in that order. That also shows that the refused requests just before them do not stop the sender from being answered later.

For latency reports I add a test with several errors and a third client. The fraction should be cut toward zero, so 12.7 must read 12 ms, and 0.9 and -0.9 must both read 0 ms. Rounding to the nearest number or rounding down would fail at least one of these. Only the named connection may get the lines, so the sender and the bystander must receive none, and a report that names an unknown connection must reach none of the three.

Finally, the flood loop runs `sent / 100` rounds of 100 datagrams, with `sent` being the burst plus 300. With a burst of 100 that is 400 datagrams in four rounds, which is right. With a burst of 50, `sent` is 350, but the loop sends only 300, and the checks after it, which presumably reckon with `sent`, would fail for a reason unrelated to the server. The new loop makes the last round as small as the remainder, so it sends 100, 100, 100 and 50, and for a multiple of 100 it sends the same count as today. Nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 #include "lobby/bv2_lobby_client.h"
 #include "server/clients/connected_car.h"
@@ -62,6 +63,14 @@
     return Writer().u8(kTimeCheckChat).u16(a).u16(b).f64(error).u8(flag).take();
 }
 
+// What an applied car update leaves on its car: its sequence, its time stamp and its delta. The
+// relay takes the pending mark within the step that read the update, so after a datagram sent
+// through the socket these fields tell whether it was applied, and updatePending() does not.
+auto updateMark(const ConnectedCar& car) {
+    return std::make_tuple(static_cast<int>(car.lastUpdateSequence), static_cast<int64_t>(car.lastTimeStamp),
+                           static_cast<int>(car.delta));
+}
+
 // A datagram as the game socket hands it over, from any address.
 void deliverFrom(RaceServer& server, const Bytes& datagram, const SocketAddress& from) {
     // The message only points into the caller's bytes, so the datagram has to stay alive until
@@ -80,6 +89,14 @@
 class UdpMessagesTest : public ::testing::Test {
 protected:
     LogCapture log;
+    // Sends one datagram from a socket that belongs to none of the race's clients and steps until
+    // the server has read it, as RaceClients::sendUdp does for a client's own socket.
+    void sendFrom(ScriptedGameClient& peer, const Bytes& datagram) {
+        const int before = race.udpCount();
+        ASSERT_TRUE(peer.sendDatagram(datagram));
+        ASSERT_TRUE(race.stepUntil([&] { return race.udpCount() > before; })) << "datagram " << int(datagram[0]);
+    }
+
     RaceClients race;
 };
 
@@ -93,13 +110,9 @@
     // The same client from a second UDP socket on the same host moves it
     // once the first has gone quiet, not while it sends.
     ScriptedGameClient second(race.srv.tcpPort(), race.srv.udpPort());
-    // Waits until the server has counted one more UDP datagram, so the association has been
-    // handled before anything is checked.
-    const auto associateFromSecond = [&] {
-        const int before = race.udpCount();
-        ASSERT_TRUE(second.associate(a.id()));
-        ASSERT_TRUE(race.stepUntil([&] { return race.udpCount() > before; }));
-    };
+    // sendFrom returns once the server has read the datagram, so the association has been handled
+    // before anything is checked.
+    const auto associateFromSecond = [&] { sendFrom(second, Writer().u8(kAssociate).u16(a.id()).take()); };
     // One millisecond short of the live window, the first address still counts as sending, so it
     // is kept.
     race.now += DatagramLimits::kLiveAssociationMs - 1;
@@ -111,6 +124,17 @@
     race.now += 1;
     associateFromSecond();
     EXPECT_EQ(a.connection->udpAddress, loopback(second.udpPort()));
+
+    // From now on the second socket drives A's car and the first one does not, although both name
+    // A's connection and A's car.
+    const uint32_t stamp = static_cast<uint32_t>(race.now) - 100;
+    const auto untouched = updateMark(*a.car);
+    race.sendUdp(a, carUpdate(a.id(), a.car->carId, 1, stamp));
+    EXPECT_EQ(updateMark(*a.car), untouched) << "the old address no longer speaks for A";
+    sendFrom(second, carUpdate(a.id(), a.car->carId, 1, stamp + 10));
+    EXPECT_EQ(a.car->lastUpdateSequence, 1);
+    EXPECT_EQ(a.car->lastTimeStamp, static_cast<int32_t>(stamp + 10));
+    EXPECT_EQ(a.car->delta, 77);
 }
 
 TEST_F(UdpMessagesTest, AnAddressThatAnotherConnectionSendsFromIsNotTaken) {
@@ -137,6 +161,16 @@
     EXPECT_EQ(b.connection->udpAddress, loopback(a.peer->udpPort()));
     // A is left with no address at all, so one address never serves two connections.
     EXPECT_EQ(a.connection->udpAddress, SocketAddress{});
+
+    // What comes from that address drives B's car now and A's no longer. Both updates go straight
+    // to the handler, so no step runs while A has no address.
+    const uint32_t stamp = static_cast<uint32_t>(race.now) - 100;
+    const auto untouched = updateMark(*a.car);
+    deliverFrom(race.srv.server(), carUpdate(a.id(), a.car->carId, 2, stamp), loopback(a.peer->udpPort()));
+    EXPECT_EQ(updateMark(*a.car), untouched) << "the address does not speak for A any more";
+    deliverFrom(race.srv.server(), carUpdate(b.id(), b.car->carId, 1, stamp), loopback(a.peer->udpPort()));
+    EXPECT_EQ(b.car->lastUpdateSequence, 1);
+    EXPECT_EQ(b.car->delta, 77);
 }
 
 TEST_F(UdpMessagesTest, AnAssociationNamingAnUnknownOrUnadmittedConnectionChangesNothing) {
@@ -274,6 +308,76 @@
     // A short pong is not read as one for the connection with id 0.
     race.sendUdp(intruder, Bytes{kPong, static_cast<uint8_t>(intruder.id()), 0, 1, 2});
     EXPECT_EQ(intruder.connection->clock.lockstepReferencePing, -1);
+}
+
+// The same four datagrams from one driver, before its association and after
+// it: only the association makes the difference.
+TEST_F(UdpMessagesTest, ADriversDatagramsTakeEffectOnlyOnceItHasAssociated) {
+    RaceClient& driver = race.addDriver(L"Alice", L"Ascari");
+    RaceClient& other = race.addDriver();
+    race.associate(other);
+    const auto sendAll = [&] {
+        // The client's clock runs 50 ms behind the server's, so no stamp lies in the future.
+        const int32_t now = static_cast<int32_t>(race.now);
+        race.sendUdp(driver, carUpdate(driver.id(), driver.car->carId, 1, static_cast<uint32_t>(now - 50)));
+        race.sendUdp(driver, pong(driver.id(), now - 100, now - 50));
+        race.sendUdp(driver, Writer().u8(kCarInfoRequest).u16(other.car->carId).u16(driver.id()).take());
+        race.sendUdp(driver, timeCheck(driver.id(), other.id(), 4.0));
+    };
+
+    race.now = 1100;
+    const auto untouched = updateMark(*driver.car);
+    const auto reference = driver.connection->clock.lockstepReferencePing;
+    sendAll();
+    // None of the four stands in for the association either.
+    EXPECT_EQ(driver.connection->state(), ConnectionState::Handshaking);
+    EXPECT_EQ(driver.connection->udpAddress, SocketAddress{});
+    EXPECT_EQ(updateMark(*driver.car), untouched);
+    EXPECT_EQ(driver.connection->clock.lockstepReferencePing, reference);
+    EXPECT_TRUE(RaceClients::messages(driver, kCarInfo).empty());
+    EXPECT_TRUE(RaceClients::messages(other, kChatMessage, 0ms).empty());
+
+    race.associate(driver);
+    // The pong of the second round echoes 1100, the time of the association.
+    race.now = 1200;
+    sendAll();
+    EXPECT_EQ(driver.car->lastUpdateSequence, 1);
+    EXPECT_EQ(driver.car->delta, 77);
+    EXPECT_GE(driver.connection->clock.lockstepReferencePing, 0);
+    EXPECT_EQ(RaceClients::messages(driver, kCarInfo).size(), 1u);
+    EXPECT_EQ(RaceClients::messages(other, kChatMessage).size(), 1u);
+}
+
+// A spectator has no car, but a clock, a TCP connection and a name like a
+// driver's: everything that needs only those works for it too.
+TEST_F(UdpMessagesTest, ASpectatorsPongCarInfoRequestAndLatencyReportAreServedLikeADrivers) {
+    RaceClient& spectator = race.addSpectator();
+    RaceClient& driver = race.addDriver();
+    race.associate(spectator);
+    race.associate(driver);
+    race.now = 1100;
+    settleSessionFlow(race, {&spectator, &driver});
+
+    // The round trip is 1100 − 1000 = 100 ms.
+    race.sendUdp(spectator, pong(spectator.id(), 1000, 1050));
+    EXPECT_EQ(RaceClients::messages(spectator, kSessionState).size(), 1u);
+    EXPECT_EQ(spectator.connection->clock.currentAveragePing, 100);
+    EXPECT_EQ(driver.connection->clock.lockstepReferencePing, -1) << "the driver sent no pong";
+
+    race.sendUdp(spectator, Writer().u8(kCarInfoRequest).u16(driver.car->carId).u16(spectator.id()).take());
+    const auto answers = RaceClients::messages(spectator, kCarInfo);
+    ASSERT_EQ(answers.size(), 1u);
+    Reader info(answers[0]);
+    info.u8();
+    EXPECT_EQ(info.u16(), driver.car->carId);
+
+    race.sendUdp(spectator, timeCheck(spectator.id(), driver.id(), 8.0));
+    const auto lines = RaceClients::messages(driver, kChatMessage);
+    ASSERT_EQ(lines.size(), 1u);
+    Reader chat(lines[0]);
+    chat.u8();
+    EXPECT_EQ(chat.wide(), L"SPEC TATOR");
+    EXPECT_EQ(chat.wide(), L"Latency error: 8 ms");
 }
 
 TEST_F(UdpMessagesTest, ACarUpdateOfTheSendersOwnCarIsStoredForTheRelay) {
@@ -331,11 +435,20 @@
     EXPECT_EQ(a.car->lastDrivingConnectionID, kNoConnectionId) << "no update reached A's car";
     EXPECT_EQ(a.connection->clock.lastSequence, -1);
 
-    // A header without its car state is not applied either.
+    // An update that ends within its header, or right behind it without a car state, is not
+    // applied either, even from the car's own driver.
     const Bytes full = carUpdate(intruder.id(), intruder.car->carId, 1, 900);
-    // The 10-byte header alone is not applied, even from the car's own driver.
-    race.sendUdp(intruder, Bytes(full.begin(), full.begin() + 10));
+    constexpr int kHeaderBytes = 1 + 2 + 2 + 1 + 4;
+    const auto untouched = updateMark(*intruder.car);
+    for (int length = 1; length <= kHeaderBytes; ++length) {
+        race.sendUdp(intruder, Bytes(full.begin(), full.begin() + length));
+        EXPECT_EQ(updateMark(*intruder.car), untouched) << "cut to " << length << " bytes";
+    }
     EXPECT_FALSE(intruder.car->updatePending());
+    EXPECT_EQ(intruder.connection->state(), ConnectionState::Active);
+    // A whole one from the same sender is, so it was the cut that kept the others out.
+    race.sendUdp(intruder, carUpdate(intruder.id(), intruder.car->carId, 2, 910));
+    EXPECT_EQ(intruder.car->lastUpdateSequence, 2);
 }
 
 TEST_F(UdpMessagesTest, ACarUpdateStampedFarInTheFutureIsDroppedAndItsTimeStampNotKept) {
@@ -412,6 +525,10 @@
     deliverFrom(race.srv.server(), carUpdate(a.id(), a.car->carId, 1, 900), otherHost(a.peer->udpPort()));
     // An unknown id from a stranger is neither answered nor logged as an error.
     deliverFrom(race.srv.server(), Bytes{99, 1, 2}, otherHost(1));
+    // The waiting driver's datagram went through a step, whose relay takes the pending mark; the
+    // last driving connection would stay behind if the update had been applied.
+    EXPECT_EQ(waiting.car->lastDrivingConnectionID, kNoConnectionId);
+    EXPECT_EQ(a.car->lastDrivingConnectionID, kNoConnectionId);
     EXPECT_FALSE(waiting.car->updatePending());
     EXPECT_FALSE(a.car->updatePending());
     for (const auto& line : log.lines()) EXPECT_FALSE(line.error);
@@ -449,6 +566,19 @@
     EXPECT_TRUE(RaceClients::messages(a, kCarInfo).empty());
     // 0 ms checks only what B has already received.
     EXPECT_TRUE(RaceClients::messages(b, kCarInfo, 0ms).empty());
+
+    // The refused requests do not stop A from asking on: for its own car, then for B's again. The
+    // answers name those cars in the order of the requests.
+    const uint16_t wanted[] = {a.car->carId, b.car->carId};
+    for (const uint16_t carId : wanted)
+        race.sendUdp(a, Writer().u8(kCarInfoRequest).u16(carId).u16(a.id()).take());
+    const auto more = RaceClients::messages(a, kCarInfo);
+    ASSERT_EQ(more.size(), std::size(wanted));
+    for (size_t i = 0; i < more.size(); ++i) {
+        Reader answer(more[i]);
+        answer.u8();
+        EXPECT_EQ(answer.u16(), wanted[i]);
+    }
 }
 
 TEST_F(UdpMessagesTest, ALatencyReportBecomesAChatLineForTheNamedConnection) {
@@ -489,6 +619,37 @@
     EXPECT_EQ(log.count(L"getConnectionByConnectionID couldn't find connection_id " + std::to_wstring(a.id())), 1);
 }
 
+TEST_F(UdpMessagesTest, ALatencyReportReachesOnlyTheNamedConnectionWithItsFractionCutOff) {
+    RaceClient& a = race.addDriver();
+    RaceClient& b = race.addDriver();
+    RaceClient& bystander = race.addDriver();
+    for (RaceClient* c : {&a, &b, &bystander}) race.associate(*c);
+    struct Case {
+        double error;
+        const wchar_t* text;
+    };
+    // Cut toward zero from both sides: neither rounded to the nearest number nor rounded down.
+    const Case cases[] = {{12.7, L"Latency error: 12 ms"},
+                          {0.9, L"Latency error: 0 ms"},
+                          {-0.9, L"Latency error: 0 ms"},
+                          {-250.0, L"Latency error: -250 ms"}};
+    for (const Case& c : cases) race.sendUdp(a, timeCheck(a.id(), b.id(), c.error));
+    const auto lines = RaceClients::messages(b, kChatMessage);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Reader r(lines[i]);
+        r.u8();
+        r.wide();
+        EXPECT_EQ(r.wide(), cases[i].text) << cases[i].error;
+    }
+    EXPECT_TRUE(RaceClients::messages(a, kChatMessage).empty()) << "not the sender";
+    EXPECT_TRUE(RaceClients::messages(bystander, kChatMessage, 0ms).empty()) << "not a third client";
+
+    // A report for a connection that does not exist goes to nobody instead.
+    race.sendUdp(a, timeCheck(a.id(), 4321, 5.0));
+    for (RaceClient* c : {&a, &b, &bystander}) EXPECT_TRUE(RaceClients::messages(*c, kChatMessage).empty());
+}
+
 // A latency report is a chat line of its sender: a flood of them gets the
 // chat budget's burst through to B (the server's clock stands still here,
 // so nothing refills) and the sender's log allowance of lines; the rest is
@@ -503,11 +664,16 @@
     // 300 more than the chat budget's burst, so the rest has to be dropped.
     const int sent = burst + 300;
     const int before = race.udpCount();
-    // In rounds that fit the socket's receive buffer.
-    for (int round = 0; round < sent / 100; ++round) {
-        // Each round waits until the server has counted its 100 datagrams before sending more.
-        for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.peer->sendDatagram(timeCheck(a.id(), b.id(), i)));
-        ASSERT_TRUE(race.stepUntil([&] { return race.udpCount() >= before + 100 * (round + 1); }));
+    // In rounds that fit the socket's receive buffer; the last one takes what is left, so that all
+    // of sent goes out whatever the burst is.
+    constexpr int kRound = 100;
+    int done = 0;
+    while (done < sent) {
+        const int round = std::min(kRound, sent - done);
+        for (int i = 0; i < round; ++i) ASSERT_TRUE(a.peer->sendDatagram(timeCheck(a.id(), b.id(), i)));
+        done += round;
+        // Each round waits until the server has counted its datagrams before sending more.
+        ASSERT_TRUE(race.stepUntil([&] { return race.udpCount() >= before + done; }));
     }
 
     // Only the burst reaches B, since the clock does not move and nothing refills.
